The markup scan tests check the scan stream, the scanners and the META record separately. No test runs a body that arrives in pieces through the stream and then scans what was kept, and none shows what happens to a declaration at the stream's limit. Please cover that path, including a body that is written again after being cut back. Also cover head-ending tags inside comments and scripts, hidden or late charsets, repeated header names, charset precedence and clearing of the record, plus a few more XML declarations and media types. All existing checks must stay as they are.

These tests cover one chain: a media type chooses a scan, `TNetBodyScanStream` keeps the first bytes of the body, a scanner reads those bytes, and `TNetMetaHTTPEquiv` turns the result into header fields. Today each link has its own checks, but the links are never joined. The stream test finishes by comparing sizes on a buffer, and the scanners are given string literals. A mistake in how the pieces fit together would therefore pass unnoticed.

The most important join is the limit. The stream keeps at most `Limit` bytes, which is 64 * 1024 or 65536, and the scanner promises to leave out a tag that the text cuts off. Together these rules mean that a declaration counts when its closing bracket is the last byte kept, and does not count when it lies one byte further. That result matters to whoever reads a reply, so it deserves a direct check.

I build that case from a first META element of 35 bytes, a comment as filler and a last META element of 34 bytes. The comment's delimiters take 7 bytes, so a filler of 65460 bytes makes the last tag end exactly at 65536. The kept text then gives `X-First: 1` and `X-Last: 2`. With 65461 filler bytes, the final bracket falls outside the copy and only `X-First: 1` remains. The present lines make no statement about either document.

A third position puts the whole last tag behind the limit, which separates a tag cut in half from a tag that is not there at all. For each of the three positions I also scan the full text and expect two lines. Without that check, a filler that accidentally hid the last tag would look like a correct result for the two positions beyond the limit. The lengths are computed from the strings themselves, so changing a tag does not silently shift the boundary.

To feed bodies through the stream I want one small helper, `KeptHead`, that takes a body and a piece size and returns the kept copy. It first puts the six bytes `before` into the target, just as the existing stream test does, because a body need not start at position 0. If the copy were counted from the start of the target and not from the start of the body, a helper with an empty target would not reveal it. I leave the existing stream test alone, since it also checks the target's bytes and its sizing.

The piece size should not influence the outcome. I write an HTML document and an XML document one byte at a time, seven bytes at a time, and in pieces as long as the HTML text. Single bytes are the harshest case, because every tag, quote and even the UTF-8 byte order mark is split. The HTML document must give `Refresh: 5` and the charset `utf-8` each time, and the XML one must give `koi8-r`. The limit test uses pieces of 7001 bytes, so that one piece straddles byte 65536 and does not end neatly on it.

A body can also be cut back and written again. In that test I write a document declaring `koi8-r`, set the size to 6, move to position 6 and write one declaring `utf-8`. After the cut the copy must be empty, and after the second write the scan must give `utf-8`. I deliberately use `SetSize` here and do not overwrite in place, because the header speaks of the first bytes of the body without spelling out an overwrite. Reading the second body back then shows that a read leaves the copy untouched, and that position and size agree with the target.

In the HTML table, the neighbouring rows deal with a first charset, a cut-off tag and stray brackets. I add rows where `</head><body>` stands inside a comment or inside script text. The header says that both are skipped, so the head must go on and the META element behind them must still count. For the comment row, the expected line is `X-A: 1`. A scanner that searched the raw text for `</head>` would give no line there, and this row would fail.

The remaining HTML rows follow the same promises. STYLE and TITLE text is skipped, a charset inside a comment gives way to the real one, and a charset after `</head>` is ignored. Two `Set-Cookie` elements must give two lines in document order, because collapsing them would lose a cookie. I put these in the table and not in separate tests, since the loop beneath it already compares both `HeaderLines` and `CharSet` and reports the row's name.

The XML rows next to my additions cover an encoding with a space, a cut-off value and an unquoted version. I add leading white space without a byte order mark, a comment before the declaration, a value whose quotes do not match, and a byte order mark with nothing after it. Only the first of these has a usable declaration, so it gives `UTF-8` and the other three give an empty string. For media types I add an upper-case `IMAGE/SVG+XML`, which calls for the XML scan, and a `text/plain` whose parameter mentions `text/html`, which calls for none.

For the record, the header states that META CHARSET applies when no declared Content-Type names a charset. I pin this with a charset placed before a Content-Type that names `koi8-r`, and with a bare `text/html` followed by `windows-1252`. The first gives `koi8-r` and the second gives `windows-1252`. One record serves all the documents in turn, and each expected charset differs from the one before it, so a value carried over would show. The last document declares its charset in the body and must leave the field empty.

A second record test looks at `RawHeaders` and `Clear`. Both cookie values must come back from `AllValues` under a lower-case name, since lookups ignore case. After `Clear`, the charset, the pragma and the raw lines must be gone. The pragma is the interesting field, because the base class leaves `Pragma` alone when it clears, while the META record promises that no field outlives its document. Calling `Clear` directly checks this without the help of a second document.

Each expectation comes from the header comments or from behaviour that neighbouring checks already establish, and I avoid points on which the headers are silent. For example, I do not assert what an `Expires` value of 0 becomes as a date. The implementations probably agree with their headers on each of these cases, but this still has to be checked by running the whole suite. If a new case fails, the contract in the header should decide which side is wrong.

@@ -18,6 +18,17 @@
     std::vector<std::string> Lines;
     std::string CharSet;
 };
+
+// What the scan stream keeps of a body that arrives in pieces of the given size, written behind
+// bytes that the caller's stream already holds.
+std::string KeptHead(const std::string& body, size_t piece) {
+    base::TMemoryStream target;
+    target.WriteBuffer("before", 6);
+    TNetBodyScanStream scan(target);
+    for (size_t at = 0; at < body.size(); at += piece)
+        scan.WriteBuffer(body.data() + at, int64_t(std::min(piece, body.size() - at)));
+    return scan.Head();
+}
 
 TEST(MarkupScan, FindsMetaHTTPEquivInTheHeadOnly) {
     const HTMLCase cases[] = {
@@ -40,6 +51,15 @@
         {"meta charset, first wins", R"(<meta charset="ISO-8859-1"><meta charset=utf-8>)", {}, "ISO-8859-1"},
         {"tag cut off", R"(<meta http-equiv="Set-Cookie" content="session=ab)", {}, ""},
         {"stray angle brackets", "a < b <> <= <meta http-equiv=X-A content=1>", {"X-A: 1"}, ""},
+        {"style and title text", R"(<style>/*<meta http-equiv="X-A" content="1">*/</style><title><meta charset="x"></title>)"
+                                 R"(<meta http-equiv="X-B" content="2">)", {"X-B: 2"}, ""},
+        {"head end in a comment", R"(<!-- </head><body> --><meta http-equiv="X-A" content="1">)", {"X-A: 1"}, ""},
+        {"head end in script text", R"(<script>w('</head><body>')</script><meta http-equiv="X-A" content="1">)",
+         {"X-A: 1"}, ""},
+        {"meta charset in a comment", R"(<!-- <meta charset="koi8-r"> --><meta charset="utf-8">)", {}, "utf-8"},
+        {"meta charset after </head>", R"(<head></head><meta charset="utf-8">)", {}, ""},
+        {"name repeated", R"(<meta http-equiv="Set-Cookie" content="a=1"><meta http-equiv="Set-Cookie" content="b=2">)",
+         {"Set-Cookie: a=1", "Set-Cookie: b=2"}, ""},
     };
     for (const HTMLCase& c : cases) {
         const TNetHTMLMeta meta = ScanHTMLMeta(c.HTML);
@@ -75,6 +95,10 @@
         {R"(<?xml version="1.0" encoding="utf 8"?>)", ""},
         {R"(<?xml version="1.0" encoding="utf-8)", ""},
         {R"(<?xml version=1.0 encoding="utf-8"?>)", ""},
+        {" \n<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "UTF-8"},
+        {R"(<!-- c --><?xml version="1.0" encoding="x"?>)", ""},
+        {R"(<?xml version="1.0" encoding="utf-8'?>)", ""},
+        {"\xEF\xBB\xBF", ""},
         {"", ""},
     };
     for (const auto& [xml, encoding] : cases)
@@ -97,7 +121,9 @@
         {"application/xml-dtd", TNetBodyScan::bsXML},
         {"image/svg+xml", TNetBodyScan::bsXML},
         {"application/atom+xml; charset=x", TNetBodyScan::bsXML},
+        {"IMAGE/SVG+XML", TNetBodyScan::bsXML},
         {"text/xml", TNetBodyScan::bsNone},
+        {"text/plain; note=text/html", TNetBodyScan::bsNone},
         {"text/x+xml", TNetBodyScan::bsNone},
         {"application/octet-stream", TNetBodyScan::bsNone},
         {"+xml", TNetBodyScan::bsNone},
@@ -119,6 +145,31 @@
     meta.ProcessMetaHTTPEquiv(R"(<meta charset="utf-8">)");
     EXPECT_EQ(meta.CharSet, "utf-8");
     EXPECT_EQ(meta.ContentType + meta.Pragma, "");
+    EXPECT_EQ(meta.RawHeaders.Count(), 0);
+}
+
+TEST(MetaHTTPEquiv, MetaCharSetCountsWhenContentTypeNamesNone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<meta charset="utf-8"><meta http-equiv="Content-Type" content="text/html; charset=koi8-r">)", "koi8-r"},
+        {R"(<meta http-equiv="Content-Type" content="text/html"><meta charset="windows-1252">)", "windows-1252"},
+        {R"(<meta charset="ISO-8859-1"><meta http-equiv="Pragma" content="no-cache">)", "ISO-8859-1"},
+        {R"(<body><meta charset="utf-8">)", ""},
+    };
+    TNetMetaHTTPEquiv meta; // one record for all documents, so a value carried over shows
+    for (const auto& [html, charSet] : cases) {
+        meta.ProcessMetaHTTPEquiv(html);
+        EXPECT_EQ(meta.CharSet, charSet) << html;
+    }
+}
+
+TEST(MetaHTTPEquiv, KeepsRepeatedNamesUntilCleared) {
+    TNetMetaHTTPEquiv meta;
+    meta.ProcessMetaHTTPEquiv(R"(<meta http-equiv="Set-Cookie" content="a=1; Path=/"><meta charset="utf-8">)"
+                              R"(<meta http-equiv="Set-Cookie" content="b=2"><meta http-equiv="Pragma" content="no-cache">)");
+    EXPECT_EQ(meta.RawHeaders.AllValues("set-cookie"), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+    EXPECT_EQ(meta.Pragma, "no-cache");
+    meta.Clear();
+    EXPECT_EQ(meta.CharSet + meta.Pragma, "");
     EXPECT_EQ(meta.RawHeaders.Count(), 0);
 }
 
@@ -140,4 +191,52 @@
     EXPECT_EQ(target.Size(), 10);
 }
 
+TEST(BodyScanStream, PieceSizeDoesNotChangeWhatABodyDeclares) {
+    const std::string html = R"(<head><meta http-equiv="Refresh" content="5"><meta charset="utf-8"></head><body>text)";
+    const std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?><a/>";
+    for (size_t piece : {size_t(1), size_t(7), html.size()}) {
+        const TNetHTMLMeta meta = ScanHTMLMeta(KeptHead(html, piece));
+        EXPECT_EQ(meta.HeaderLines, (std::vector<std::string>{"Refresh: 5"})) << piece;
+        EXPECT_EQ(meta.CharSet, "utf-8") << piece;
+        EXPECT_EQ(ScanXmlEncoding(KeptHead(xml, piece)), "koi8-r") << piece;
+    }
+}
+
+// A declaration counts when its tag ends with the last byte kept; one byte further it is cut off.
+TEST(BodyScanStream, DeclarationsCountUpToTheLimit) {
+    const std::string first = "<meta http-equiv=X-First content=1>";
+    const std::string last = "<meta http-equiv=X-Last content=2>";
+    const std::string open = "<!--", close = "-->";
+    const size_t room = size_t(TNetBodyScanStream::Limit) - first.size() - open.size() - close.size() - last.size();
+    for (size_t beyond : {size_t(0), size_t(1), last.size()}) {
+        const std::string body = first + open + std::string(room + beyond, 'x') + close + last + "</head>";
+        std::vector<std::string> lines{"X-First: 1"};
+        if (beyond == 0)
+            lines.push_back("X-Last: 2");
+        EXPECT_EQ(ScanHTMLMeta(KeptHead(body, 7001)).HeaderLines, lines) << beyond;
+        EXPECT_EQ(ScanHTMLMeta(body).HeaderLines.size(), 2u) << beyond;
+    }
+}
+
+TEST(BodyScanStream, BodyWrittenAgainReplacesTheCopy) {
+    base::TMemoryStream target;
+    target.WriteBuffer("before", 6);
+    TNetBodyScanStream scan(target);
+    const std::string first = R"(<meta charset="koi8-r">)", second = R"(<meta charset="utf-8">)";
+    scan.WriteBuffer(first.data(), int64_t(first.size()));
+    EXPECT_EQ(scan.Head(), first);
+    scan.SetSize(6);
+    scan.SetPosition(6);
+    EXPECT_EQ(scan.Head(), "");
+    scan.WriteBuffer(second.data(), int64_t(second.size()));
+    EXPECT_EQ(ScanHTMLMeta(scan.Head()).CharSet, "utf-8");
+    std::string read(second.size(), '\0');
+    scan.SetPosition(6);
+    scan.ReadBuffer(read.data(), int64_t(read.size()));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(scan.Head(), second); // reading leaves the copy alone
+    EXPECT_EQ(scan.Position(), target.Position());
+    EXPECT_EQ(scan.Size(), target.Size());
+}
+
 } // namespace
